The form interceptor's tests leave much of the restoring unpinned. A stored placement is only scaled down from twice the screen's resolution. A size or a position stored alone is never scaled. The rounding cases would accept a function that always rounds up, and the active-control check would pass if the edit were missing too. The tests should cover other stored resolutions, partly stored placements, the choice of interceptor by nearest class, and the interceptor used directly, with and without a form. Existing checks must stay, and the program itself must not change.

The interceptor's job is to take a placement stored at one resolution and put it on a form at the screen's resolution. The tests show that this works for a few selected descriptions, but several wrong implementations would pass them as well. I want to close those gaps within the tests, using results that follow from the documented behaviour of the interceptor and from the checks that already hold.

The clearest gap is in the rounding cases. The one quotient that is not a whole number is 101 at 192 on a 96 screen, which is 50.5 and must give 51. A function that always rounds up also gives 51 and passes every row. Taking 50 at 144 gives 33.3, so the expected 33 fails a function that rounds up, while 100 at 144 gives 66.7 and must be 67. These two rows together leave only rounding to the nearest number.

Negative values need the same care, because a form on a monitor left of the main one has a negative Left. The present negative row, −10 at 96 on a 192 screen, is exactly −20 and says nothing about rounding. I use −100 at 144, which is −66.7 and must give −67. I leave out a negative tie such as −50.5, because the description "nearest whole number" does not say which way it goes, and a test should not settle that by accident.

The restoring test stores its placement at twice the screen's pixels per inch and expects the rectangle {50, 30, 250, 180}. That is a good literal case, so it stays, with its text composed from small helpers. It covers one ratio and one direction, though: nothing in it shows a form growing when it was stored at a lower resolution than the screen's.

The difficulty with other ratios is that the screen's resolution depends on the machine that runs the tests. Storing at half the screen's resolution goes wrong when that resolution is odd, and computing the expectation with ScaleStoredValue would compare the code with itself. I avoid both by describing the placement in inches. A form stored at Left = stored, Top = 2 × stored, Width = 3 × stored and Height = 2 × stored must come back as the same multiples of the screen's resolution.

For example, at a stored resolution of 48 the description holds 48, 96, 144 and 96. On a 96 screen the restored rectangle has its left edge at 96, its top at 192, a width of 288 and a height of 192. At a stored resolution of 192 the description holds 192, 384, 576 and 384, and the result is the same rectangle. Every division is exact on any screen, so no rounding rule enters this test. The same loop also places the resolution before and after the placement, since a description may hold its properties in either order.

The next gap is a placement stored in part. The present case with only a size stores no resolution, so it shows that the form stays centred but not that the size is scaled. With 400 by 300 stored at twice the screen's resolution, the form must become 200 by 150, keep the left and top it had when created, and stay poScreenCenter. The converse case stores 100 and 60 at the same resolution. The form must move to 50 and 30, keep its own size and become poDesigned.

The check for values that were not stored looks only at Left, although a stored position is a pair. I make it check Top in the same way, with 60 for the cases that store a position and the fresh form's top otherwise. I also add a case with a negative resolution in the description. ScaleStoredValue already treats a stored resolution of zero or below as missing, and the form should show the same behaviour when it is read from text.

The active-control check compares form.ActiveControl() with form.FindComponent("edtName"). If the edit were not created at all, both sides would probably be null and the check would pass. Requiring the component to exist first gives the comparison its intended meaning. In the size-only case, which stores no active control, I expect form.ActiveControl() to be null.

The round trip deserves cases with a stored resolution. A form read at twice the screen's resolution has already been scaled, so its written text must not cause it to be scaled again. Two more rows in that table are enough, one with a position and one centred with only a size, because the loop already compares the bounds and the text after a second read.

On the registry side, the present test replaces the interceptor registered for TCustomForm. It does not show that a nearer class wins, which is the rule for choosing one. A registration for TForm must apply to a TForm while a plain TCustomForm keeps the form interceptor, and removing that registration must bring the ancestor's back. An edit must never receive the form interceptor. I compare it with that class rather than with null, because another interceptor may well be registered for controls. Two tests now need the chosen class, so the lookup becomes a shared helper instead of a lambda bound to one form.

The remaining tests use the interceptor without a description. Its getters give the target form's normal placement and its setters hold values until AfterRead. Through the reader alone, a setter that moved the form at once could go unnoticed, because the final bounds might be the same. So I set −100, 60, 400 and 300 at twice the screen's resolution and check that the form still stands at {10, 20, 310, 220}. Only after AfterRead do I expect {-50, 30, 150, 180} and poDesigned. A second interceptor that holds only a resolution must then leave those bounds alone, as it has nothing to scale.

The maximised form gives the getters their most useful check. The written text already shows 100, 60, 400 and 300 for it, and the interceptor is documented to give the normal placement, so its four getters must give the same numbers. An interceptor without a form is documented to give 0 for each of the four, and a short test states that. I do not call AfterRead without a form, because nothing documents what it does there.

I considered extending the existing descriptions with more literal strings, but the resolution has to be composed at run time, and long concatenations hide which values matter. Three helpers for a position, a size and a resolution keep each case on one line and produce the whole, indented lines that FormText requires. The new registration test removes its own registration at the end, so later tests see the registry as before. The one thing to confirm in a run is that the text reader accepts a negative PixelsPerInch, which it most likely does, since a stored Left can be negative too.

@@ -1,6 +1,9 @@
 // The form's storage interceptor: stored placement scaled from the stored
 // pixels per inch to the screen's, the active control, and a screen-centred
-// form keeping a stored position.
+// form keeping a stored position; placements stored in part, and the
+// interceptor used without a description.
+#include <string>
+
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -25,6 +28,10 @@
     const TCase cases[] = {
         {400, 96, 120, 500}, {75, 96, 96, 75}, {-10, 96, 192, -20}, {101, 192, 96, 51},
         {400, 0, 120, 400},  {400, -96, 120, 400},
+        // 33.3, 66.7 and −66.7 go to the nearer whole number, whichever side it is on.
+        {50, 144, 96, 33},   {100, 144, 96, 67}, {-100, 144, 96, -67},
+        // Zero stays zero, and without a resolution a negative value is left alone too.
+        {0, 96, 192, 0},     {-10, 0, 192, -10},
     };
     for (const TCase& c : cases) {
         // The trace names the value and the stored resolution, so a failure can be traced to its
@@ -60,6 +67,29 @@
            "  object edtName: TEdit\n    Left = 8\n    Top = 8\n    Width = 100\n    Height = 21\n  end\nend\n";
 }
 
+// Parts of a stored placement, as the whole lines that FormText takes.
+std::string PositionText(int Left, int Top)
+{
+    return "  Left = " + std::to_string(Left) + "\n  Top = " + std::to_string(Top) + "\n";
+}
+
+std::string SizeText(int Width, int Height)
+{
+    return "  Width = " + std::to_string(Width) + "\n  Height = " + std::to_string(Height) + "\n";
+}
+
+std::string ResolutionText(int PixelsPerInch)
+{
+    return "  PixelsPerInch = " + std::to_string(PixelsPerInch) + "\n";
+}
+
+// The class info of the interceptor created for Target, or nullptr when none is created.
+const TClassInfo* InterceptorClass(TPersistent& Target)
+{
+    const auto interceptor = CreatePropertyInterceptor(&Target);
+    return interceptor ? &interceptor->ClassType() : nullptr;
+}
+
 } // namespace
 
 LT_IMPLEMENT_CLASS(TPlainFormInterceptor, TStoragePropertyInterceptor) {}
@@ -67,12 +97,7 @@
 TEST_F(FormInterceptor, IsRegisteredForFormsAndALaterRegistrationReplacesIt)
 {
     TForm form(nullptr);
-    // Returns the class info of the interceptor created for the form, or nullptr when none is
-    // created.
-    const auto classOf = [&] {
-        const auto interceptor = CreatePropertyInterceptor(&form);
-        return interceptor ? &interceptor->ClassType() : nullptr;
-    };
+    const auto classOf = [&] { return InterceptorClass(form); };
     EXPECT_EQ(classOf(), &TFormStoragePropertyInterceptor::StaticClassInfo());
     // Registering another interceptor for TCustomForm replaces the one chosen at load time.
     RegisterPropertyInterceptor<TCustomForm, TPlainFormInterceptor>();
@@ -86,6 +111,29 @@
     EXPECT_EQ(classOf(), &TFormStoragePropertyInterceptor::StaticClassInfo());
 }
 
+TEST_F(FormInterceptor, IsChosenByTheNearestRegisteredClass)
+{
+    TCustomForm custom(nullptr);
+    TForm form(nullptr);
+    TEdit edit(nullptr);
+    const TClassInfo* formClass = &TFormStoragePropertyInterceptor::StaticClassInfo();
+    EXPECT_EQ(InterceptorClass(custom), formClass);
+    EXPECT_EQ(InterceptorClass(form), formClass);
+    // An edit is no form; whatever is registered for it, it is not the form interceptor.
+    EXPECT_NE(InterceptorClass(edit), formClass);
+    const auto interceptor = CreatePropertyInterceptor(&form);
+    ASSERT_TRUE(interceptor);
+    EXPECT_EQ(interceptor->Target(), &form);
+
+    // TForm itself is nearer to a TForm than TCustomForm is, but means nothing to a TCustomForm.
+    RegisterPropertyInterceptor<TForm, TPlainFormInterceptor>();
+    EXPECT_EQ(InterceptorClass(form), &TPlainFormInterceptor::StaticClassInfo());
+    EXPECT_EQ(InterceptorClass(custom), formClass);
+    // Without it the ancestor's interceptor serves again, as the later tests expect.
+    UnregisterPropertyInterceptor<TForm, TPlainFormInterceptor>();
+    EXPECT_EQ(InterceptorClass(form), formClass);
+}
+
 TEST_F(FormInterceptor, RestoresTheStoredPlacementAtTheScreensResolution)
 {
     // The placement is stored at twice the screen resolution, so every value halves: Left 100→50,
@@ -93,16 +141,56 @@
     const int screen = Screen->PixelsPerInch();
     TForm form(nullptr);
     ReadComponentFromText(form,
-                          FormText("  Left = 100\n  Top = 60\n  Width = 400\n  Height = 300\n  PixelsPerInch = " +
-                                   std::to_string(2 * screen) +
-                                   "\n  Position = poScreenCenter\n  ActiveControl = edtName\n"),
+                          FormText(PositionText(100, 60) + SizeText(400, 300) + ResolutionText(2 * screen) +
+                                   "  Position = poScreenCenter\n  ActiveControl = edtName\n"),
                           "stored");
     EXPECT_EQ(form.BoundsRect(), (TRect{50, 30, 250, 180}));
     // Because a Left and Top were stored, the stored poScreenCenter gives way to poDesigned,
     // keeping the restored position.
     EXPECT_EQ(form.Position(), poDesigned);
     // ActiveControl is stored by name and resolves to the child component of that name.
+    ASSERT_NE(form.FindComponent("edtName"), nullptr);
     EXPECT_EQ(form.ActiveControl(), form.FindComponent("edtName"));
+}
+
+TEST_F(FormInterceptor, KeepsThePlacementInInchesWhateverTheStoredResolution)
+{
+    // The form stands 1 inch from the left and 2 from the top and is 3 inches wide and 2 high.
+    // Whole inches scale without rounding, so the expectation holds on a screen of any resolution.
+    const int screen = Screen->PixelsPerInch();
+    for (const int stored : {48, 96, 120, 192, screen}) {
+        const std::string placement = PositionText(stored, 2 * stored) + SizeText(3 * stored, 2 * stored);
+        // The resolution counts whether it is read after the placement or before it.
+        for (const std::string& properties :
+             {placement + ResolutionText(stored), ResolutionText(stored) + placement}) {
+            SCOPED_TRACE(properties);
+            TForm form(nullptr);
+            ReadComponentFromText(form, FormText(properties), "stored");
+            EXPECT_EQ(form.BoundsRect(), Bounds(screen, 2 * screen, 3 * screen, 2 * screen));
+        }
+    }
+}
+
+TEST_F(FormInterceptor, ScalesThePartOfThePlacementThatWasStored)
+{
+    const std::string resolution = ResolutionText(2 * Screen->PixelsPerInch());
+    const std::string centred = "  Position = poScreenCenter\n";
+
+    // Only a size: it halves, and the form stays centred where it was made.
+    TForm sized(nullptr);
+    const TRect sizedBefore = sized.BoundsRect();
+    ReadComponentFromText(sized, FormText(SizeText(400, 300) + resolution + centred), "size");
+    EXPECT_EQ(sized.BoundsRect(), Bounds(sizedBefore.Left, sizedBefore.Top, 200, 150));
+    EXPECT_EQ(sized.Position(), poScreenCenter);
+    // No active control was stored, so there is none.
+    EXPECT_EQ(sized.ActiveControl(), nullptr);
+
+    // Only a position: it halves and is kept, and the form's own size is not scaled.
+    TForm placed(nullptr);
+    const TRect placedBefore = placed.BoundsRect();
+    ReadComponentFromText(placed, FormText(PositionText(100, 60) + resolution + centred), "position");
+    EXPECT_EQ(placed.BoundsRect(), Bounds(50, 30, placedBefore.Width(), placedBefore.Height()));
+    EXPECT_EQ(placed.Position(), poDesigned);
 }
 
 TEST_F(FormInterceptor, LeavesWhatWasNotStoredAlone)
@@ -115,19 +203,24 @@
         // No resolution stored: no scaling.
         {"  Left = 100\n  Top = 60\n  Width = 400\n  Height = 300\n  PixelsPerInch = 0\n  Position = poDesktopCenter\n",
          poDesigned},
+        // A resolution below zero counts as none.
+        {PositionText(100, 60) + SizeText(400, 300) + ResolutionText(-96) + "  Position = poScreenCenter\n",
+         poDesigned},
         // Only a size: the form stays centred.
         {"  Width = 400\n  Height = 300\n  Position = poScreenCenter\n", poScreenCenter},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Properties);
         TForm form(nullptr);
-        // A fresh form's left edge, which the centred case must keep since no Left was stored.
+        // A fresh form's place, which the centred case must keep since no Left or Top was stored.
         const TRect before = form.BoundsRect();
         ReadComponentFromText(form, FormText(c.Properties), "stored");
         EXPECT_EQ(form.Width(), 400);
         EXPECT_EQ(form.Height(), 300);
-        // Only the first case stores a Left (100), and with PixelsPerInch = 0 it is read unscaled.
+        // The cases that end as poDesigned store a Left (100) and a Top (60), and without a usable
+        // resolution both are read unscaled.
         EXPECT_EQ(form.Left(), c.Position == poDesigned ? 100 : before.Left);
+        EXPECT_EQ(form.Top(), c.Position == poDesigned ? 60 : before.Top);
         EXPECT_EQ(form.Position(), c.Position);
     }
 
@@ -154,6 +247,10 @@
         // A stored position makes it a designed form, written with it.
         {"  Left = 100\n  Top = 60\n  Position = poScreenCenter\n", poDesigned, true},
         {"  Left = 100\n  Top = 60\n", poDesigned, true},
+        // Scaled once when read, a form is not scaled again by what is written of it.
+        {PositionText(100, 60) + SizeText(400, 300) + ResolutionText(2 * Screen->PixelsPerInch()), poDesigned, true},
+        {SizeText(400, 300) + ResolutionText(2 * Screen->PixelsPerInch()) + "  Position = poDesktopCenter\n",
+         poDesktopCenter, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Properties);
@@ -193,6 +290,12 @@
     for (const char* line : {"\n  Left = 100\n", "\n  Top = 60\n", "\n  Width = 400\n", "\n  Height = 300\n",
                              "\n  WindowState = wsMaximized\n"})
         EXPECT_NE(written.find(line), std::string::npos) << line;
+    // The interceptor itself gives the normal placement while the form is maximised.
+    const TFormStoragePropertyInterceptor interceptor(&form);
+    EXPECT_EQ(interceptor.Left(), 100);
+    EXPECT_EQ(interceptor.Top(), 60);
+    EXPECT_EQ(interceptor.Width(), 400);
+    EXPECT_EQ(interceptor.Height(), 300);
 
     // Read again (at another resolution), the form is maximised with the
     // normal placement scaled.
@@ -220,3 +323,39 @@
     // WindowState is written only when it differs from the normal state.
     EXPECT_EQ(WriteComponentToText(plain).find("WindowState"), std::string::npos);
 }
+
+TEST_F(FormInterceptor, HoldsTheStoredValuesUntilTheReadingEnds)
+{
+    const int stored = 2 * Screen->PixelsPerInch();
+    TForm form(nullptr);
+    form.SetBoundsRect({10, 20, 310, 220});
+    form.SetPosition(poDesktopCenter);
+
+    TFormStoragePropertyInterceptor interceptor(&form);
+    interceptor.SetLeft(-100);
+    interceptor.SetTop(60);
+    interceptor.SetWidth(400);
+    interceptor.SetHeight(300);
+    interceptor.SetPixelsPerInch(stored);
+    // Nothing reaches the form before AfterRead.
+    EXPECT_EQ(form.BoundsRect(), (TRect{10, 20, 310, 220}));
+    EXPECT_EQ(form.Position(), poDesktopCenter);
+    interceptor.AfterRead();
+    EXPECT_EQ(form.BoundsRect(), (TRect{-50, 30, 150, 180}));
+    EXPECT_EQ(form.Position(), poDesigned);
+
+    // A resolution alone is no placement: the form is not scaled by it.
+    TFormStoragePropertyInterceptor resolutionOnly(&form);
+    resolutionOnly.SetPixelsPerInch(stored);
+    resolutionOnly.AfterRead();
+    EXPECT_EQ(form.BoundsRect(), (TRect{-50, 30, 150, 180}));
+}
+
+TEST_F(FormInterceptor, GivesAnEmptyPlacementWithoutAForm)
+{
+    const TFormStoragePropertyInterceptor interceptor(nullptr);
+    EXPECT_EQ(interceptor.Left(), 0);
+    EXPECT_EQ(interceptor.Top(), 0);
+    EXPECT_EQ(interceptor.Width(), 0);
+    EXPECT_EQ(interceptor.Height(), 0);
+}
